Display modes are hard to work with because one size can be represented by several objects. The desktop mode is never the same object as the list entry of its size, and each enumeration replaces every mode, so a mode the game kept matches nothing afterwards. When the host names no desktop mode, the device size stands in, but it goes stale once the window changes size. I want one object per size across the list, the desktop mode and repeated enumerations, and a stand-in that follows the validated device size. List order and reported sizes should stay as they are.

vx_app_EnumDisplayModes builds two results: the list in vx_app__displayModes and the single mode in vx_app__desktopMode. The list loop creates a new c_DisplayMode for each distinct size. The last statement of the function then creates another c_DisplayMode for the desktop, without looking at whether the list already contains that size.

An example shows the effect. Suppose the host reports 1920 x 1080 twice, then 1280 x 720, and names 1920 x 1080 as the desktop mode. Under the present code the list has two entries, and vx_app_DesktopMode returns a third object whose m_width and m_height equal those of the first entry. A game that looks for the desktop mode in the list by pointer finds nothing, although the size is there. It has to compare both fields by hand.

Enumerating again makes this worse. The map named seen and the stack named distinct are both fresh on every call, so the second run knows nothing of the first. If the host reports the same sizes, the new list describes the same modes through entirely new objects, and a pointer the game kept from the first run no longer equals any entry. The collector is not the problem here, because the game can keep its old object alive. The problem is that the object has lost its meaning.

The third weakness is the stand-in. When GetDesktopMode returns null, the width and height come from vx_app__devWidth and vx_app__devHeight at that moment. vx_app_ValidateDeviceWindow later overwrites those two values when the window changes size, but it does not touch vx_app__desktopMode. With no desktop mode and a 640 x 480 device at enumeration, a later validation at 800 x 600 makes the cached device size 800 x 600, while the desktop mode still says 640 x 480. That number describes neither the display nor the window.

All three have the same cause: nothing in this module answers the question "which object stands for this size?". I therefore want one small function, ModeOfSize, that answers it. It returns the current desktop mode if that has the size, otherwise the entry of vx_app__displayModes with the size, and creates a c_DisplayMode only when neither matches. Enumeration and validation then both go through it.

Within one enumeration I also need to know whether a size has been collected already, which is the job of the seen map today. A search over the collected entries does the same job and returns the object as well, so FindMode can serve both the duplicate check and the lookup in the previous list. That makes the map unnecessary. The search is linear, but a display offers few distinct sizes, so I prefer it to maintaining a second structure next to the stack.

Dropping the map also removes the packed key, whose comment admits its limits. A height of 65536 or more spills into the width bits: 1920 x 66616 and 1921 x 1080 both give the key 125895736, so the second of them would be skipped. No ordinary display reports such a size, so this is not the reason for the work. Still, comparing width with width and height with height has no such limit, and it needs no comment to defend it.

The order of assignments inside vx_app_EnumDisplayModes matters. ModeOfSize has to see the previous list and the previous desktop mode while the new list is being collected, so both globals must be assigned at the end. For the desktop size I first search the new entries and fall back to ModeOfSize only if the size is not among them. That order ensures that a desktop size present in the new list always yields the list's own object, and that a size which was known before but is now only the desktop size keeps its earlier object.

I considered keeping a permanent pool of every mode ever created, which would make the identity rule absolute. It does not suit the stand-in: a user dragging a window edge can produce a new size at each validation, and a pool would hold all of them for the life of the process. Looking only at the current list and the current desktop mode bounds what the module keeps. The price is that a size which disappears from both and returns later gets a new object, which seems acceptable to me.

For the stand-in, validation has to know whether the desktop mode came from the host or from the device size. The mode object does not carry that, and comparing sizes would be wrong, because a full-screen window can have exactly the desktop size. A file-local flag, desktopFollowsDevice, set at enumeration and cleared in vx_app_Init, states it directly. Asking the host again from vx_app_ValidateDeviceWindow would also work, but it would add a host query to a function that only reads the window size now.

When the stand-in has to move, it would be tempting to write the new width and height into the existing object. That would be a mistake once objects are shared: if the stand-in is also the 1280 x 720 entry of the list, changing it in place would corrupt the list and any mode the game holds. So the global is pointed at whatever ModeOfSize returns for the new size, and the old object stays as it was. In the earlier example the desktop mode becomes 800 x 600, and it is the list entry of that size if there is one.

The early return in vx_app_ValidateDeviceWindow still covers the common case, so an unchanged size costs nothing extra. If enumeration runs before the first validation, the stand-in is 0 x 0, as it is today, but the next validation that finds a real size now corrects it. When the host does name a desktop mode, validation leaves that mode alone. The delegate calls vx_app_ValidateDeviceWindow(false) and vx_app_EnumDisplayModes, and neither call needs to change.

On the collector side, both globals are already registered roots, and every new store into them goes through gc_assign. The stack's p_Push uses the write barrier too, so an object carried over from the previous list is queued like any other reference. The new flag holds no reference and needs no root. Between the start of an enumeration and the final assignments the new objects are reachable only from locals, which is safe because the collector runs only between the host's calls into the game.

Tests should pin identity as well as sizes. One case should check that the desktop mode is the same pointer as the list entry of its size, and another that a second enumeration returns the same pointers in the same order. A third should use a host without a desktop mode, change its device size, validate, and expect the new size from vx_app_DesktopMode while the previous object keeps its old fields. The existing expectation of 1920 and 1080 for the desktop mode should hold unchanged, since a size named by the host is reported exactly as before.

@@ -8,6 +8,8 @@
 // game plain functions over them. Some functions pass straight through to vx_app__game, others
 // answer from values cached here. vx_app_Init has to run first, since c_App::m_new already uses
 // vx_app__game; after that, host events travel through the delegate to vx_app__app.
+// A display size is one c_DisplayMode object, shared by the mode list and the desktop mode, so
+// the game may compare the modes it gets from here by pointer.
 c_App* vx_app__app = nullptr;
 c_GameDelegate* vx_app__delegate = nullptr;
 VxGame* vx_app__game = nullptr;
@@ -16,6 +18,9 @@
 int vx_app__devHeight = 0;
 Array<c_DisplayMode*> vx_app__displayModes;
 c_DisplayMode* vx_app__desktopMode = nullptr;
+// True when the last enumeration got no desktop mode from the host: vx_app__desktopMode then
+// stands for the cached device size and has to change with it.
+static bool desktopFollowsDevice = false;
 
 void vx_app_Init() {
     static bool rootsAdded = false;
@@ -36,6 +41,7 @@
     vx_app__devHeight = 0;
     vx_app__displayModes = Array<c_DisplayMode*>();
     vx_app__desktopMode = nullptr;
+    desktopFollowsDevice = false;
 }
 
 c_App* c_App::m_new() {
@@ -62,34 +68,68 @@
     return this;
 }
 
-// Distinct sizes in order of first appearance, and the desktop size (or the device size).
+static bool HasSize(const c_DisplayMode* mode, int width, int height) {
+    return mode->m_width == width && mode->m_height == height;
+}
+
+// The mode of this size among the first `count` entries of `modes`, or null. Those entries must
+// not be null themselves. A display offers few distinct sizes, so they are tried one by one.
+static c_DisplayMode* FindMode(const Array<c_DisplayMode*>& modes, int count, int width,
+                               int height) {
+    for (int i = 0; i < count; ++i) {
+        if (HasSize(modes[i], width, height)) return modes[i];
+    }
+    return nullptr;
+}
+
+// The object that stands for a size: the current desktop mode or the listed mode that has this
+// size, else a new one. Sizes that are in neither place are forgotten, so the many sizes a window
+// passes through while it is being resized do not pile up.
+static c_DisplayMode* ModeOfSize(int width, int height) {
+    if (vx_app__desktopMode && HasSize(vx_app__desktopMode, width, height)) {
+        return vx_app__desktopMode;
+    }
+    c_DisplayMode* listed =
+        FindMode(vx_app__displayModes, vx_app__displayModes.Length(), width, height);
+    if (listed) return listed;
+    return (new c_DisplayMode())->m_new(width, height);
+}
+
+// Distinct sizes in order of first appearance, and the desktop size (or the device size). A size
+// known from the enumeration before keeps its object.
 void vx_app_EnumDisplayModes() {
     Array<VxDisplayMode*> modes = vx_app__game->GetDisplayModes();
-    c_IntMapOf<c_DisplayMode>* seen = (new c_IntMapOf<c_DisplayMode>())->m_new();
     c_StackOf<c_DisplayMode*>* distinct = (new c_StackOf<c_DisplayMode*>())->m_new();
     for (int i = 0; i < modes.Length(); ++i) {
-        // Packs a size into one int key: 1920 x 1080 gives 1920 * 65536 + 1080 = 125830200.
-        // Different sizes get different keys while the height is below 65536 and the width below
-        // 32768.
-        int key = (modes[i]->width << 16) | modes[i]->height;
-        if (seen->p_Contains(key)) continue;
-        c_DisplayMode* mode = (new c_DisplayMode())->m_new(modes[i]->width, modes[i]->height);
-        seen->p_Insert(key, mode);
-        distinct->p_Push(mode);
-    }
-    gc_assign(vx_app__displayModes, distinct->p_ToArray());
+        int modeWidth = modes[i]->width;
+        int modeHeight = modes[i]->height;
+        // The same size comes once per refresh rate or colour depth; only the first counts.
+        if (FindMode(distinct->m_Data, distinct->p_Length2(), modeWidth, modeHeight)) continue;
+        distinct->p_Push(ModeOfSize(modeWidth, modeHeight));
+    }
     VxDisplayMode* desktop = vx_app__game->GetDesktopMode();
-    // Without a desktop mode the cached device size stands in, so vx_app_ValidateDeviceWindow must
-    // have run by now; before that the size is the 0 x 0 set by vx_app_Init.
+    desktopFollowsDevice = desktop == nullptr;
+    // Without a desktop mode the cached device size stands in. Before the first
+    // vx_app_ValidateDeviceWindow that is the 0 x 0 set by vx_app_Init; the validation that finds
+    // the real size then moves the stand-in along.
     int width = desktop ? desktop->width : vx_app__devWidth;
     int height = desktop ? desktop->height : vx_app__devHeight;
-    gc_assign(vx_app__desktopMode, (new c_DisplayMode())->m_new(width, height));
-}
-
+    // The new list comes first, so that a listed desktop size is the list's own object.
+    c_DisplayMode* desktopMode = FindMode(distinct->m_Data, distinct->p_Length2(), width, height);
+    if (!desktopMode) desktopMode = ModeOfSize(width, height);
+    // Both globals change only here: ModeOfSize above has to see the enumeration before this one.
+    gc_assign(vx_app__displayModes, distinct->p_ToArray());
+    gc_assign(vx_app__desktopMode, desktopMode);
+}
+
+// The list of the last enumeration; a later one makes a new list but reuses the objects of the
+// sizes that are still offered.
 Array<c_DisplayMode*> vx_app_DisplayModes() {
     return vx_app__displayModes;
 }
 
+// The same object as the list entry of its size, when the list has that size. Where the host
+// names no desktop mode, the result changes with the validated device size.
 c_DisplayMode* vx_app_DesktopMode() {
     return vx_app__desktopMode;
 }
@@ -116,13 +156,17 @@
 }
 
 // Apart from vx_app_Init, this is where the cached size changes, so the size the game reads holds
-// still between calls even while the window is being resized.
+// still between calls even while the window is being resized. A desktop mode that stands for the
+// device size changes here too, in step with the cached size.
 void vx_app_ValidateDeviceWindow(bool) {
     int width = vx_app__game->GetDeviceWidth();
     int height = vx_app__game->GetDeviceHeight();
     if (width == vx_app__devWidth && height == vx_app__devHeight) return;
     vx_app__devWidth = width;
     vx_app__devHeight = height;
+    // Another object takes over; the old one is left as it is, since the list or the game may
+    // hold it as the mode of its own size.
+    if (desktopFollowsDevice) gc_assign(vx_app__desktopMode, ModeOfSize(width, height));
 }
 
 String vx_app_LoadState() {
